On SSE2 builds, comparing an entry with the folded word runs 32 bytes at a time only while the entry's bytes are identical to the word's. The first capital letter in the entry ends that, and the rest of the comparison goes eight bytes at a time, even if every later byte is identical. Lists written in capitals or with capitalised words therefore lose the fast comparison exactly on the long agreements it exists for. A difference in ASCII case alone should not end the wide comparison. The lengths it reports must stay exactly as they are.

`CommonLength` tells how many leading bytes of `entry` agree with `folded`, up to `most`, with ASCII case folded. Its own comment describes the two speeds: 32 bytes at a time while they are the same bytes, then eight at a time. The second argument is already folded, so only the entry's side can contain capitals.

The problem is in the SSE2 loop. The `same` lambda compares the raw entry bytes with the folded ones through `_mm_cmpeq_epi8`, and the loop breaks as soon as the combined mask is not 0xFFFF. A raw comparison cannot tell a byte that really differs from a capital whose small letter stands in the word. Both lead to the same `break`, and nothing in the function returns to the wide loop afterwards.

So the answer is right, but the route to it is wrong. A capital is an agreement under this function's definition, yet it is treated as the end of the run of agreeing bytes. One capital near the start of a long entry is enough to push all the remaining bytes into the eight-byte loop, including the stretches where entry and word are byte for byte the same.

Take an entry of 64 bytes that starts with `A` and is otherwise identical to the 64 folded bytes, which start with `a`. Today the first pass at `i` equal to 0 sees one unequal byte and breaks. All 64 bytes are then left to the narrower loop, which needs eight steps. The result is 64, but the wide loop has contributed nothing to it.

With the new loop the same first chunk fails the raw test and is then folded. `CommonOfSixteen` gives 16 for each half, so the loop moves on to `i` equal to 32. The second chunk is identical, passes the raw test at once and brings `i` to 64. The result is 64 again, reached in two wide passes.

The obvious alternative is to fold every chunk unconditionally and drop the raw comparison. That is simpler, but it makes entries already in small letters pay for two foldings per 32 bytes that they do not need. Keeping the raw test first leaves their path as cheap as it is now, and only a chunk that is not identical pays for folding. The eight-byte loop could also jump back to the wide one, but that would spend four narrow steps on each chunk containing a capital, which in an entry all in capitals is every chunk.

The folding itself already exists in vector form inside `FoldedPair`, mixed with the load and with the extraction of the two 64-bit halves. I do not want a second copy of the `upper` mask, because two copies of a range check can drift apart. I therefore take the folding out as `FoldSixteen`, with the unaligned load as `Sixteen`, and `FoldedPair` calls both. Its two outputs are computed from the same `folded` value as before.

The range check needs care because SSE2 compares signed bytes. Bytes from 0x80 to 0xFF are negative there, so they are not greater than `'A' - 1` and never get the 0x20 bit. `@` and `[`, the neighbours of the letter range, fall outside the two strict comparisons as well. An entry's `@` is therefore not taken for a backquote in the word. I write the signed-byte point into the comment of `FoldSixteen`, since it looks like a mistake at first sight.

Once a chunk has been folded, the mask also tells where the first real difference is, so there is no reason to break and search for it again. `CommonOfSixteen` inverts the 16-bit mask as an unsigned number and counts its trailing zeros. The upper sixteen bits of the inverted number are always set, so the argument of `__builtin_ctz` is never zero, and sixteen agreeing bytes give exactly 16 without a special case.

For a real mismatch, consider a 40-byte entry in capitals that agrees with the word except at offset 20, where it has `X` and the word has `y`. Today the wide loop breaks at 0 and the narrower steps have to find the place. With the new loop the first half gives 16 and the second half gives 4, so the function returns 0 + 16 + 4, which is 20. Both ways report 20.

The raw shortcut stays valid because `folded` contains no capitals. If an entry byte equals a folded byte, it is not a capital and folding leaves it alone. A chunk that passes the raw test would therefore also pass the folded one, and skipping the folding cannot change the count.

After the wide loop fewer than 32 bytes are left. I add a single step of sixteen there, guarded by `i + 16 <= most`, so that at most 15 bytes remain for the loop that follows. Every vector load is covered by a comparison with `most`, so nothing is read past the length the caller gives, on either side. An entry shorter than sixteen bytes skips the vector code entirely. Builds without `KEBLO_SSE2_FOLD` keep the eight-byte loop from the first byte, as now.

Callers should notice only the speed. The count keeps its definition, the leading bytes that agree after folding, and so whatever is decided from it is decided as before. No signature changes, and the new helpers are in unnamed namespaces. The comment above `CommonLength` has to change too, because its wording about "the same bytes" describes the very limit that goes away.

The existing checks already compare `index.Contains(entry)` with `ContainsIgnoringAsciiCase` for the same word and entry, which is the right oracle here. A test worth adding would use a word long enough for the wide comparison and entries with a capital at offsets 0, 15, 16, 31 and 32. It should try each with and without a genuine mismatch just after the capital, and include `@`, `[` and a byte above 0x7F. Lengths around 16, 32 and 48 would pin down the handover between the steps.

@@ -389,13 +389,23 @@
 #ifdef KEBLO_SSE2_FOLD
 namespace {
 
+// The sixteen bytes at `bytes`, as they are.
+inline __m128i Sixteen(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// FoldAsciiCase on each of the sixteen bytes of `x`. The comparisons are of
+// signed bytes: there 0x80-0xFF are below 'A', and so stay as they are.
+inline __m128i FoldSixteen(__m128i x) {
+  const __m128i upper =
+      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+}
+
 // Folded() of the eight bytes at `bytes` and of the eight after them, in
 // a few vector steps instead of a dozen for each.
 inline void FoldedPair(const unsigned char* bytes, uint64_t* first, uint64_t* second) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i upper =
-      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-  const __m128i folded = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+  const __m128i folded = FoldSixteen(Sixteen(bytes));
   *first = static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
   *second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
 }
@@ -506,18 +516,40 @@
 #if KEBLO_PIECES
 namespace {
 
+#ifdef KEBLO_SSE2_FOLD
+// How many of the sixteen bytes of `entry`, from the first one on, are
+// those of `folded`, ASCII case folded. The mask has a bit for each byte
+// that agrees; the bits above its sixteen are set once it is inverted, so
+// that there is always one to find, and sixteen bytes that agree give 16.
+inline size_t CommonOfSixteen(__m128i entry, __m128i folded) {
+  const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(FoldSixteen(entry), folded)));
+  return static_cast<size_t>(__builtin_ctz(~same));
+}
+#endif
+
 // How many bytes from the start of `entry` are those of `folded`, ASCII
-// case folded: 32 at a time while they are the same bytes, then eight at a
-// time.
+// case folded: 32 at a time where there are vectors, then eight at a time.
+// Bytes that are the same as they stand need no folding, as `folded` has no
+// capitals; so only the 32 that are not all the same are folded, and a
+// capital in the entry does not end the wide steps.
 size_t CommonLength(const unsigned char* entry, const unsigned char* folded, size_t most) {
   size_t i = 0;
 #ifdef KEBLO_SSE2_FOLD
-  auto same = [&](size_t at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + at)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + at)));
-  };
   for (; i + 32 <= most; i += 32) {
-    if (_mm_movemask_epi8(_mm_and_si128(same(i), same(i + 16))) != 0xFFFF) break;
+    const __m128i entry_low = Sixteen(entry + i), entry_high = Sixteen(entry + i + 16);
+    const __m128i folded_low = Sixteen(folded + i), folded_high = Sixteen(folded + i + 16);
+    const __m128i same =
+        _mm_and_si128(_mm_cmpeq_epi8(entry_low, folded_low), _mm_cmpeq_epi8(entry_high, folded_high));
+    if (_mm_movemask_epi8(same) == 0xFFFF) continue;
+    const size_t low = CommonOfSixteen(entry_low, folded_low);
+    if (low < 16) return i + low;
+    const size_t high = CommonOfSixteen(entry_high, folded_high);
+    if (high < 16) return i + 16 + high;
+  }
+  if (i + 16 <= most) {
+    const size_t common = CommonOfSixteen(Sixteen(entry + i), Sixteen(folded + i));
+    if (common < 16) return i + common;
+    i += 16;
   }
 #endif
   for (; i + 8 <= most; i += 8) {
